The facts about each model and the configuration layout are repeated through the instrument code. Model names are written once for parsing and again for printing. The rule that a single-angle model has no 20° or 85° value is applied by hand to the defaults and again to reading frames. The 16-byte configuration record is spelled out once when writing and again, with hand-computed offsets, when reading. Adding a model or checking the layout means keeping these copies in step. Please state each of these facts in one place. Accepted names, replies, defaults and stored values must stay exactly as they are.

This is a restructuring job with no intended change in behaviour, so I start from what is duplicated. `parseModel` compares the name against four string literals, and `modelName` maps the same four models back to the same four strings in a switch. Nothing ties the two lists together. If one spelling changes and the other does not, the program accepts a name that it never prints, and the compiler has no reason to object.

The second repeated fact is which angles a model measures. `isSingleAngle` names `VK100` and `VK100S`. `defaultsFor` then turns that answer into `kNoValue` for indices 0 and 2 of `standard` and `tolerance`, and `readingFrame` turns it into `kNoValue` for `g20` and `g85`. The yes-or-no answer has one source, but its meaning, that 20° and 85° are missing, is written out separately in both places.

The third is the configuration layout. `encode` produces it by appending fields in order, while `decode` reads it through expressions such as `offset + 6 + 3 * i`, `offset + 7 + 3 * i` and `offset + 15`. These agree today, but to confirm it I have to add up field sizes by hand. The comment in `encode` explains the layout in words, yet the code still holds two independent descriptions of it.

For the models I want one table, `kModels`, with a row for each model holding its enumerator, its name and three booleans for 20°, 60° and 85°. `parseModel` searches it by name and `modelName` looks it up by model through a small helper, `traitsOf`. `isSingleAngle` has to keep its signature and its results, so it becomes a question put to the row: 60° is measured, and 20° and 85° are not.

I considered a single `singleAngle` flag in each row. It would be shorter, but `defaultsFor` and `readingFrame` would still have to know which positions that flag blanks. With one boolean per angle, both can loop over the positions and write `kNoValue` wherever the row says false. The rule then follows from the data.

The silent model needs care. Today `isSingleAngle` returns false for `Model::Silent`, so its defaults keep all three standards, and a reading frame built for it would carry all three values. Its row therefore says true for every angle, even though a silent instrument answers nothing. Marking it false would look tidy, but it would change `defaultsFor(Model::Silent)`.

One thing is lost by leaving the switch in `modelName`. A switch over an enum with no default case can make the compiler warn when a new enumerator is not handled, and a table lookup cannot. I accept that, because one row now supplies the name in both directions as well as the angles. `traitsOf` falls back to the last row, which is the silent one, so an unlisted value still prints as "silent" and still does not count as single-angle, as happens now.

For the layout I considered named offset constants shared by both functions. They would remove the bare numbers from `decode`, but `encode` appends and would not use them, so the two could still drift apart. Copying the struct as raw memory is no option either, since the 16-bit values travel high byte first and the struct's fields are not in wire order. Instead I want one function template, `visitFields`, that walks the fields in wire order and hands each one to a byte callback or a 16-bit callback.

With that, `encode` passes callbacks that append to `out`, and `decode` passes callbacks that read at `offset` and move it forward. `offset` is a by-value parameter, so advancing it does not affect the caller. The configuration type has to be a template parameter because `encode` is const and sees read-only fields, while `decode` fills in a fresh object. The reads still go through `frame.at` and `get16`, in the same order as before, so a frame that is too short should fail with the same exception at the same field.

I can check the offsets with the call that `handle` makes, where `offset` is 4. The present expressions read the standards at 4, 6 and 8, the sign bytes at 10, 13 and 16, the tolerances at 11, 14 and 17, and the switch at 19. The walking version consumes three 16-bit values to reach 10, then takes one byte and one 16-bit value three times to reach 19, where it reads the switch. Every field comes from the same position.

The `VK100` defaults make a good example for the other direction. At present the standards are `kNoValue`, 923 and `kNoValue`, the tolerances are `kNoValue`, 20 and `kNoValue`, each sign is `PlusMinus`, and the switch is 1. They encode as FF FF 03 9B FF FF A3 FF FF A3 00 14 A3 FF FF 01. With the table, the loop blanks positions 0 and 2 and leaves the signs alone, and the visitor emits the same 16 bytes. For `VK300` no position is blanked, so 456, 923 and 987 all survive.

For readings, take 81.2, 93.4 and 95.6, stored as 812, 934 and 956. On a `VK100`, the present code blanks `g20` and `g85` in its copy and sends `kNoValue`, 934, `kNoValue`. The new loop picks either the value or `kNoValue` for each position, sends the same three numbers, and no longer has to modify the copy. On a `VK300` it sends 812, 934 and 956 as before.

Once the table has an angle order, the bare indices 0, 1 and 2 deserve names too, so `k20`, `k60` and `k85` belong next to it. They help most in the `WriteStandard` case, where the wire order is 60°, 20°, 85° and differs from the array order. A payload of 03 E8 03 BB 04 1C must still store 1000 for 60°, 955 for 20° and 1052 for 85°. I leave that command as three explicit assignments, because its order is its own and the configuration visitor does not describe it. The factor branch gets the same names, and an angle code other than `A20` and `A85` still counts as 60°.

Everything new can live in an unnamed namespace, so no declaration changes and the code that calls `parseModel`, `handle` and `setModel` needs no adjustment. The unit tests already compare the configuration after `setModel(Model::VK100S)` with `defaultsFor`. That comparison alone would not catch a wrong default, since both sides come from the same function, so tests should pin down literal values: the 16 `VK100` bytes above, a round trip in which every field has a different value, and each of the four names parsed and printed back. A name with the wrong case, such as "vk300", should still be refused.

@@ -9,35 +9,65 @@
 
 namespace vksim {
 
+namespace {
+
+// Positions of the angles in every per-angle array.
+constexpr std::size_t k20 = 0;
+constexpr std::size_t k60 = 1;
+constexpr std::size_t k85 = 2;
+constexpr std::size_t kAngleCount = 3;
+
+// What sets a model apart: its name and whether it measures 20°, 60° and 85°.
+struct ModelTraits {
+    Model model;
+    std::string_view name;
+    std::array<bool, kAngleCount> measures;
+};
+
+constexpr std::array<ModelTraits, 4> kModels{{
+    {Model::VK300, "VK300", {true, true, true}},
+    {Model::VK100, "VK100", {false, true, false}},
+    {Model::VK100S, "VK100S", {false, true, false}},
+    {Model::Silent, "silent", {true, true, true}},
+}};
+
+const ModelTraits& traitsOf(Model model) {
+    for (const ModelTraits& traits : kModels)
+        if (traits.model == model)
+            return traits;
+    return kModels.back(); // the silent row
+}
+
+// Hands every configuration field to onByte or onWord, in the order the fields travel. Both
+// encode and decode go through here, so the order is stated once.
+template <typename Config, typename OnByte, typename OnWord>
+void visitFields(Config& config, OnByte onByte, OnWord onWord) {
+    for (auto& v : config.standard)
+        onWord(v);
+    for (std::size_t i = 0; i < kAngleCount; ++i) {
+        onByte(config.sign[i]);
+        onWord(config.tolerance[i]);
+    }
+    onByte(config.standardSwitch);
+}
+
+} // namespace
+
 std::optional<Model> parseModel(std::string_view name) {
-    if (name == "VK300")
-        return Model::VK300;
-    if (name == "VK100")
-        return Model::VK100;
-    if (name == "VK100S")
-        return Model::VK100S;
-    if (name == "silent")
-        return Model::Silent;
+    for (const ModelTraits& traits : kModels)
+        if (traits.name == name)
+            return traits.model;
     // Names are matched exactly, case included; anything else gives nullopt.
     return std::nullopt;
 }
 
 std::string modelName(Model model) {
-    switch (model) {
-    case Model::VK300:
-        return "VK300";
-    case Model::VK100:
-        return "VK100";
-    case Model::VK100S:
-        return "VK100S";
-    case Model::Silent:
-        break;
-    }
-    return "silent";
+    return std::string(traitsOf(model).name);
 }
 
 bool isSingleAngle(Model model) {
-    return model == Model::VK100 || model == Model::VK100S;
+    const auto& measures = traitsOf(model).measures;
+    return measures[k60] && !measures[k20] && !measures[k85];
 }
 
 InstrumentConfig InstrumentConfig::defaultsFor(Model model) {
@@ -46,12 +76,12 @@
     c.sign = {sign::PlusMinus, sign::PlusMinus, sign::PlusMinus};
     c.tolerance = {20, 20, 20}; // 2.0 each
     c.standardSwitch = 1;
-    if (isSingleAngle(model)) {
-        // Only the 60° slot keeps a value on single-angle models; the signs stay PlusMinus on all
-        // three.
-        c.standard[0] = c.standard[2] = kNoValue;
-        c.tolerance[0] = c.tolerance[2] = kNoValue;
-    }
+    // An angle the model does not measure has neither standard nor tolerance; its sign stays
+    // PlusMinus.
+    const auto& measures = traitsOf(model).measures;
+    for (std::size_t i = 0; i < kAngleCount; ++i)
+        if (!measures[i])
+            c.standard[i] = c.tolerance[i] = kNoValue;
     return c;
 }
 
@@ -59,13 +89,9 @@
     // The layout is three 16-bit standards (6 bytes), then three pairs of a sign byte and a 16-bit
     // tolerance (9 bytes), then the switch byte: 16 bytes in all.
     Bytes out;
-    for (auto v : standard)
-        put16(out, v);
-    for (int i = 0; i < 3; ++i) {
-        out.push_back(sign[i]);
-        put16(out, tolerance[i]);
-    }
-    out.push_back(standardSwitch);
+    visitFields(
+        *this, [&](std::uint8_t v) { out.push_back(v); },
+        [&](std::uint16_t v) { put16(out, v); });
     return out;
 }
 
@@ -73,13 +99,12 @@
     InstrumentConfig c;
     // Reads the layout encode writes, starting at offset; at() and get16 throw std::out_of_range
     // if fewer than 16 bytes follow.
-    for (int i = 0; i < 3; ++i)
-        c.standard[i] = get16(frame, offset + 2 * i);
-    for (int i = 0; i < 3; ++i) {
-        c.sign[i] = frame.at(offset + 6 + 3 * i);
-        c.tolerance[i] = get16(frame, offset + 7 + 3 * i);
-    }
-    c.standardSwitch = frame.at(offset + 15);
+    visitFields(
+        c, [&](std::uint8_t& v) { v = frame.at(offset++); },
+        [&](std::uint16_t& v) {
+            v = get16(frame, offset);
+            offset += 2;
+        });
     return c;
 }
 
@@ -102,13 +127,11 @@
 }
 
 Bytes Instrument::readingFrame(std::uint8_t replyCode, Reading r) const {
-    // The reading is a copy, so blanking g20 and g85 leaves the stored record untouched.
-    if (isSingleAngle(model_))
-        r.g20 = r.g85 = kNoValue;
+    const auto& measures = traitsOf(model_).measures;
+    const std::array<std::uint16_t, kAngleCount> values{r.g20, r.g60, r.g85};
     Bytes payload;
-    put16(payload, r.g20);
-    put16(payload, r.g60);
-    put16(payload, r.g85);
+    for (std::size_t i = 0; i < kAngleCount; ++i)
+        put16(payload, measures[i] ? values[i] : kNoValue);
     return buildFrame(replyCode, payload);
 }
 
@@ -149,9 +172,9 @@
         return buildFrame(code::ReplyZeroCorrected);
     case code::WriteStandard:
         // on the wire: 60°, 20°, 85°
-        config_.standard[1] = get16(frame, 4);
-        config_.standard[0] = get16(frame, 6);
-        config_.standard[2] = get16(frame, 8);
+        config_.standard[k60] = get16(frame, 4);
+        config_.standard[k20] = get16(frame, 6);
+        config_.standard[k85] = get16(frame, 8);
         return buildFrame(code::ReplyStandardWritten);
     case code::WriteConfig:
         config_ = InstrumentConfig::decode(frame, 4);
@@ -163,11 +186,11 @@
     }
     // adjustment factors: angle code, coefficient
     const std::uint8_t angleCode = frame[4];
-    std::size_t angleIndex = 1; // anything but 20° and 85° counts as 60°
+    std::size_t angleIndex = k60; // anything but 20° and 85° counts as 60°
     if (angleCode == angle::A20)
-        angleIndex = 0;
+        angleIndex = k20;
     else if (angleCode == angle::A85)
-        angleIndex = 2;
+        angleIndex = k85;
     // Any accepted code the switch did not handle is stored as a factor, in row c -
     // code::FirstFactor and the column chosen by the angle code. The raw angle code and
     // coefficient byte are kept.
